When the language changes, the diagram puts each unit's new text into the curve and axis names. If the string table has no text for a unit in that language, the placeholder "@" replaces a readable unit, so "Speed [U/min]" turns into "Speed [@]". A unit without a text in the new language should keep the text it had, and a later language that has one should still rename it. A name that does not contain the recorded unit should not count as renamed either: its recorded text should stay, and the display should get new names only when a name has really changed.

LoadLanguageTexts takes the curve names from the display, asks ViewText for each channel's unit in the current language, and replaces the bracketed old text with the bracketed new one. It trusts whatever ViewText returns. But ViewText is documented to return "@" when the string table lacks the id, and the loop treats that placeholder as a normal unit text. It differs from the recorded text, so the comparison of now and was does not stop it, and it ends up in the curve name.

Take a channel whose recorded text is "U/min" and whose name is "Speed [U/min]", and switch to a language that lacks this unit. Under the present lines now is "@", Replace produces "Speed [@]", m_unitTexts holds "@" and the display receives that name. A further switch to French finds "[@]" and writes "[tr/min]", so the name recovers, but until then the curve has no readable unit. That is a real loss, because the points are still in the unit they were measured in and the old text still names it correctly.

The second weakness is in the same few lines. The result of Replace is ignored, so a channel counts as renamed even when its name does not contain the bracketed old text. DiagramSetup allows an empty curve name, which stands for the channel's letter. With an empty name and a change from "U/min" to "tr/min", the name stays empty, yet was becomes "tr/min" and renamed becomes true. SetChannelNames then gets the same names back, although the comment above that call promises new names only when at least one channel was renamed. The recorded text is also meant to be what the names now contain, and here it is not.

For the placeholder I want the fallback to be the text shown so far. A small helper, UnitTextNow, asks ViewText and returns the recorded text if the answer is "@". The existing check that now equals was then skips the channel without a further condition in the loop. In the first example now is "U/min", the name stays "Speed [U/min]" and the recorded text stays "U/min". The later switch to French finds "[U/min]" and writes "[tr/min]", so passing through a language with a gap loses nothing.

I considered falling back to the German text, since the ids are German ones, but ViewText only answers for the current language, and a unit that jumps to a third language would surprise the user more than one that stays put. Changing ViewText itself is also wrong here: other views probably rely on "@" to make a missing text noticeable, and only this loop has an older, still correct text to hold on to.

For the second weakness, RenameUnit looks for the bracketed old unit first and returns false when the name does not contain it. The loop then moves on before it touches was or renamed. I test with Find and do not use the return value of Replace, because Find clearly documents -1 for nothing found, while the editing functions are described together as returning counts or the new length. With the empty name, the recorded text now stays "U/min", and this channel alone no longer triggers SetChannelNames.

One case has to keep working: a set-up loaded while the language lacks the unit probably records "@" and has "[@]" in the name. While the text is still missing, the fallback returns the recorded "@", which equals was, so nothing happens. Once a language supplies "U/min", the name contains "[@]" and is renamed as before. This is why I check only the new text against the placeholder and not the recorded one. The skip for the sensor's own unit and for empty recorded texts stays ahead of all this.

A test should switch from a language with the unit to one without it and expect "Speed [U/min]" to survive, then switch to French and expect "Speed [tr/min]". A second one should give a channel an empty curve name and check that it is still empty after a language change, while another channel with a matching unit is renamed in the same pass. The comments that describe the renaming also need to mention the missing text, because they currently say that the unit always follows the language.

@@ -3,8 +3,9 @@
  * the measurement's and controller's calls on to that display. The constructor attaches the view
  * to the refresher as its sample sink and registers it with the frame; the destructor detaches it
  * again. LoadChannelSetup records each channel's unit id and unit text. LoadLanguageTexts later
- * compares those texts with the current language to rename curves and axes. Several actions end
- * with ShowPointCount, so the points label follows the display's maximum point setting.
+ * compares those texts with the current language to rename curves and axes; a unit that has no
+ * text in that language keeps the one shown so far. Several actions end with ShowPointCount, so
+ * the points label follows the display's maximum point setting.
  */
 #include "views/aform_diagram.h"
 
@@ -15,6 +16,31 @@
 #include "ui_diagram_view.h"
 #include "views/form_controls.h"
 #include "views/view_texts.h"
+
+namespace {
+
+// What ViewText returns for an id that has no text in the current language.
+constexpr const char* kMissingText = "@";
+
+// The unit's text in the current language, or the text shown so far when there is none.
+CString UnitTextNow(UINT id, const CString& shown)
+{
+    const CString text = views::ViewText(id);
+    if (text == kMissingText) return shown;
+    return text;
+}
+
+// Replaces only the bracketed unit; for example, "Speed [U/min]" becomes "Speed [tr/min]" when
+// the text changes to "tr/min". False when the name does not contain the old unit.
+bool RenameUnit(CString& name, const CString& was, const CString& now)
+{
+    const CString oldUnit = "[" + was + "]";
+    if (name.Find(oldUnit) < 0) return false;
+    name.Replace(oldUnit, "[" + now + "]");
+    return true;
+}
+
+}  // namespace
 
 CAFormDiagram::CAFormDiagram(views::IViewsFrame& frame, views::ChannelRefresher& refresher, QWidget* parent)
     : CDialog(0, parent), m_frame(frame), m_refresher(refresher)
@@ -89,7 +115,9 @@
         dock->setWindowTitle(platform::ToQString(views::ViewText(views::kTextDiagram)));
     m_pDisplay->LoadLanguageTexts();
     // The unit in the names of the curves and axes is said as the channel views say it now
-    // ("tr/min" in French); the unit itself stays the one the points were measured in.
+    // ("tr/min" in French); the unit itself stays the one the points were measured in. Where the
+    // current language has no text for the unit, the names keep the text they have, and a later
+    // language that has one still finds it there.
     std::array<CString, views::kChannelCount> names = m_pDisplay->ChannelSetup().curveNames;
     bool renamed = false;
     for (std::size_t c = 0; c < names.size(); ++c) {
@@ -97,11 +125,11 @@
         // Skips the sensor's own unit (ids up to kOwnUnitId) and channels with no recorded text,
         // since neither has a language text to swap.
         if (static_cast<int>(m_unitIds[c]) <= views::kOwnUnitId || was.IsEmpty()) continue;
-        const CString now = views::ViewText(m_unitIds[c]);
+        const CString now = UnitTextNow(m_unitIds[c], was);
         if (now == was) continue;
-        // Only the bracketed unit is replaced; for example, "Speed [U/min]" becomes "Speed
-        // [tr/min]" when the text changes to "tr/min".
-        names[c].Replace("[" + was + "]", "[" + now + "]");
+        // A name without the old unit (an empty one, say) is not renamed, and the recorded text
+        // stays as well.
+        if (!RenameUnit(names[c], was, now)) continue;
         // Kept as the new text, so the next language change searches for what the names now
         // contain.
         was = now;
